When the flood's pixel stack is full, cullStrayWeakEdges drops the neighbour it was about to push. If no other flooded pixel touches that neighbour, it and every weak edge reachable only through it are zeroed, although they connect to a strong edge. On large, dense edge images, real contours lose pieces depending on the order in which pixels are visited.

A full stack should no longer cost any edge pixel that is connected to a stored seed. limits->overflow must still be raised whenever the stack fills, the status codes must stay the same, and the function should need no more heap memory than today.

The flood in floodFromSeed is a depth-first walk over edge pixels with an explicit stack of fixed size. pushIfUnreached checks that a pixel is inside the image, not yet marked and an edge pixel, and then marks it and appends it. The stack has kStackCapacity places, which is 20000. When isFull() is true, the function sets limits.overflow and returns before setting the mark.

The comment at that spot says that a dropped pixel stays unreached and can still be pushed later from another neighbour or seed. That is true but only a hope. Every pixel is popped once, and its neighbours are offered once at that moment. If the popped pixel was the only reached neighbour of the dropped one, nobody offers the dropped pixel again. Its mark stays 0, and the closing walk in cullStrayWeakEdges writes 0 over its gradient word.

Take a concrete state. The stack holds 20000 pixels, and the pixel at (50, 40) is popped, which leaves 19999. It has two unreached edge neighbours, (49, 39) and (51, 41). The loops start at dy = -1 and dx = -1, so (49, 39) is pushed first and the count is 20000 again. When (51, 41) is offered, the stack is full, overflow becomes true and the pixel is dropped.

Now suppose (51, 41) is the first pixel of a thin weak contour that runs right along row 41 to column 80 and touches nothing else. Under the present code all 30 pixels keep the mark 0 and are zeroed, although the contour hangs on a flooded pixel. Had the two neighbours been offered in the other order, the contour would have survived and (49, 39) would have been at risk instead. The result therefore depends on visiting order, which a connectivity rule should never do.

A larger kStackCapacity would only move the point of failure, and it would take more of the caller's heap in every call. A stack sized for the worst case would need one GradientPoint for every pixel of the image, which is far more than the one byte that the marks take. Growing the stack on demand does not fit HeapArray either: its reset releases the old storage before it requests the new, so the pending pixels would be lost. A second list for dropped pixels would have a fixed capacity of its own and the same problem again.

The byte image of marks already has room for the missing information. A byte there only takes the values 0 and 1 today, so a third value can say that a pixel is joined to a seed but has not been expanded. I name the three states kUnreached, kReached and kPostponed. kUnreached has to remain 0, because the constructor clears the buffer with memset. No further allocation is needed, so the calls that end with kChainsNoMemory are the same as before.

In pushIfUnreached, only kReached now turns a pixel away. A postponed pixel that is offered again while the stack has room is pushed and becomes kReached, just as a dropped pixel can be today. If the stack is full, the pixel becomes kPostponed and its row is recorded in a small row range in CullWork. The property that each pixel is pushed at most once still holds, because the mark becomes kReached at the push and never goes back.

The pop loop moves into drainStack, since two callers need it now. floodFromSeed pushes the seed and drains, and its behaviour per seed is otherwise unchanged. After the last seed, resumePostponed walks the recorded rows, pushes each pixel it finds in state kPostponed and drains the stack after each one. I run it once after all seeds rather than after each seed, because a later seed may reach some postponed pixels by itself and save that work.

Draining after each postponed pixel means that the stack is always empty when the next one is pushed, so that push cannot fail. The drain itself can still fill the stack and postpone more pixels, possibly in rows that the pass has already left behind. For that reason the row range is copied and reset before each pass, and the outer loop repeats while new rows have been recorded. If a pass over rows 41 to 60 postpones a pixel in row 12, the next pass includes row 12.

Termination and cost follow from the same argument. For a pass to postpone anything, the stack must grow from empty to 20000 places, and every push marks a new pixel as reached. Each repeated pass is therefore paid for by at least 20000 newly reached pixels, and the number of passes is at most roughly the number of edge pixels divided by 20000. When the stack never fills, the row range is empty and resumePostponed returns at once.

In the example, (51, 41) gets the value 2 instead of staying at 0, and the row range becomes 41 to 41. After the seeds, the pass over row 41 finds it at column 51, pushes it and drains. The drain then runs along the contour to column 80, so all 30 pixels end as kReached and keep their gradient words. For a small input, such as a seed at (10, 10) with one weak neighbour at (11, 10), both pixels are marked 1 under the old and the new code, and nothing is postponed.

I keep raising limits.overflow even though a full stack no longer loses pixels. The header documents that a full stack raises it, and FeatureTraining.cpp passes its own flags and probably reports them further. The flag is set in exactly the same calls as before: the floods from the seeds treat a postponed pixel as they treated an unmarked one, and resumePostponed only has work when the flag is already set. The header's remark that overflow may leave weak edges culled becomes more cautious than necessary, but callers can still rely on it.

The closing walk keeps its logic and only compares with kUnreached by name. By then no pixel is in state kPostponed, because resumePostponed stops only after a pass that postponed nothing. Words below the edge range never get a mark, so they are still cleared. The walk still goes over the same inner limits, so the image border is left alone as before.

A test should use an image with well over 20000 connected weak edge pixels, because each pixel is pushed at most once and fewer cannot fill the stack. A solid block with a single strong pixel and many thin tails on its sides is a good shape. The test should first assert that limits.overflow is true, so that it proves the path was taken, and then that every pixel of the block and the tails keeps its word. One isolated weak pixel away from the block should still be zeroed, and a small image should still leave overflow false.

@@ -23,12 +23,22 @@
 
 namespace {
 
+// Bounds the memory of the floods, not their reach: a pixel that finds the stack full is
+// postponed, and taken up again once the stack has run empty.
 constexpr int32_t kStackCapacity = 20000;
 constexpr int32_t kSeedCapacity = 10000;
 
 using PixelStack = HeapArray<GradientPoint>;
 
-// The byte image of pixels already reached, on the caller's heap.
+// States of a pixel in the byte image of marks. kUnreached has to stay 0, the value that the image
+// is cleared to.
+constexpr uint8_t kUnreached = 0;
+// Has been pushed on the stack, so it is kept and its neighbours get their turn.
+constexpr uint8_t kReached = 1;
+// Joined to a seed, but the stack was full when it was to be pushed.
+constexpr uint8_t kPostponed = 2;
+
+// The byte image of pixel states, on the caller's heap.
 class MarkedImage {
 public:
     MarkedImage(BlockHeap* heap, int32_t width, int32_t height)
@@ -49,36 +59,50 @@
     int32_t width_;
 };
 
+// The rows that may hold postponed pixels, both included; empty while first is above last.
+struct PostponedRows {
+    int32_t first = INT32_MAX;
+    int32_t last = -1;
+
+    bool isEmpty() const { return first > last; }
+    void include(int32_t y) {
+        if (y < first)
+            first = y;
+        if (y > last)
+            last = y;
+    }
+};
+
 struct CullWork {
     GradientImage& gradient;
     MarkedImage& marked;
     PixelStack& stack;
     LimitFlags& limits;
+    PostponedRows postponed{};
 };
 
 // Pixels are marked when pushed, so each is pushed at most once: the pixels
 // reached are those of marking on pop, with a smaller stack.
 void pushIfUnreached(CullWork& work, int32_t x, int32_t y) {
-    if (!work.gradient.isInside(x, y) || work.marked.at(x, y) != 0)
+    if (!work.gradient.isInside(x, y) || work.marked.at(x, y) == kReached)
         return;
     const uint16_t word = work.gradient.row(y)[x];
     if (!isEdgePixel(word))
         return;
-    // Tested before the mark is set: a pixel dropped here stays unreached and can still be pushed
-    // later from another neighbour or seed.
+    // A pixel postponed here can still be pushed from another neighbour or seed; resumePostponed
+    // takes up those that are not.
     if (work.stack.isFull()) {
         work.limits.overflow = true;
+        work.marked.at(x, y) = kPostponed;
+        work.postponed.include(y);
         return;
     }
-    work.marked.at(x, y) = 1;
+    work.marked.at(x, y) = kReached;
     work.stack.append(GradientPoint(static_cast<int16_t>(x), static_cast<int16_t>(y), word));
 }
 
-void floodFromSeed(CullWork& work, const GradientPoint& seed) {
-    // A seed already covered by an earlier flood is marked, so nothing is pushed and the loop ends
-    // at once. The stack is empty again on return, which leaves its whole capacity to the next
-    // seed.
-    pushIfUnreached(work, seed.x, seed.y);
+// Pops until the stack is empty, offering the neighbours of each popped pixel.
+void drainStack(CullWork& work) {
     while (work.stack.count > 0) {
         // Taken by value, since the pushes below reuse the slot just freed.
         const GradientPoint p = work.stack[--work.stack.count];
@@ -86,6 +110,34 @@
             for (int32_t dx = -1; dx <= 1; ++dx)
                 if (dx != 0 || dy != 0)
                     pushIfUnreached(work, p.x + dx, p.y + dy);
+    }
+}
+
+void floodFromSeed(CullWork& work, const GradientPoint& seed) {
+    // A seed already covered by an earlier flood is marked, so nothing is pushed and the drain
+    // ends at once. The stack is empty again on return, which leaves its whole capacity to the
+    // next seed.
+    pushIfUnreached(work, seed.x, seed.y);
+    drainStack(work);
+}
+
+// Floods on from the pixels that found the stack full, until none is left. A pass can postpone
+// pixels anew only after filling the empty stack, that is after reaching kStackCapacity further
+// pixels, so the passes are few and come to an end.
+void resumePostponed(CullWork& work) {
+    while (!work.postponed.isEmpty()) {
+        // Reset before the pass, so that it gathers only what the pass itself postpones.
+        const PostponedRows rows = work.postponed;
+        work.postponed = PostponedRows();
+        for (int32_t y = rows.first; y <= rows.last; ++y) {
+            for (int32_t x = 0; x < work.gradient.width; ++x) {
+                if (work.marked.at(x, y) != kPostponed)
+                    continue;
+                // The stack is empty here, so this push always finds room.
+                pushIfUnreached(work, x, y);
+                drainStack(work);
+            }
+        }
     }
 }
 
@@ -138,9 +190,11 @@
     CullWork work{gradient, marked, stack, raised};
     for (int32_t i = 0; i < seeds.count; ++i)
         floodFromSeed(work, seeds[i]);
+    // After the last seed, since later seeds may reach postponed pixels by themselves.
+    resumePostponed(work);
     forEachStreakPixel(streaks, inner, [&](int32_t x, int32_t y) {
         // Words below the edge range are never marked, so they are cleared here as well.
-        if (marked.at(x, y) == 0)
+        if (marked.at(x, y) == kUnreached)
             gradient.row(y)[x] = 0;
     });
     return kChainsDone;
